Runs under a sanitizer set HABIRO_TEST_TIME_SCALE, and WaitUntil then allows more time. The chat test support ignores the setting for its own deadlines: starting and stopping the chat server, posting the service's forms, the service's XML-RPC calls, and the raw chat client's waits, connection time-out and closing. A slow but healthy run can therefore fail in the set-up, before the behaviour under test is reached. These deadlines should grow by the same factor. A run that does not set the variable must keep the limits it has today.

The test helpers already have a way to cope with a slow run. TestSupport::TimeScale() gives the factor from HABIRO_TEST_TIME_SCALE, between 1 and 100 with a default of 1, and WaitUntil stretches its deadlines by it. The deadlines that the chat support sets for itself do not use this factor. ChatServerProcess::Start reads the first line of the server with a deadline of 30s, Stop gives the server 30s, PostForm sets CURLOPT_TIMEOUT to 30L, and RawChatClient::WaitFor adds the plain timeout to the present time.

The result is an uneven stretch. With a factor of 4, a test that waits through WaitUntil gets four times its normal limit, while the steps that prepare the test keep their normal limits. A sanitizer slows the server's start as much as anything else, so the set-up is a likely place for such a run to fail, and a failure there says nothing about the chat code.

The XML-RPC calls hide their limit. WebLogin, FreshToken and LogInAsGuest call WebRpc::Call without its last argument, so they get the default of 60.0 seconds declared in XmlRpc.h. To stretch it, I have to pass that argument. All three also build the same URL and keep an error text that they do not use, so one local helper, CallService, can do this in one place instead of repeating the arithmetic three times.

For the arithmetic itself I want a single function, Scaled, which takes the normal duration in milliseconds and multiplies it by TestSupport::TimeScale(). The normal values become named constants beside it. That keeps the limits of an ordinary run readable, and it leaves one place that knows about the factor.

The alternative is a multiplication at each deadline. The units differ, however: curl wants a long, WebRpc::Call wants seconds as a double, the peer wants unsigned milliseconds, and the rest take chrono durations. Converting from one scaled duration is easier to check than several separate products. Another alternative is to ask callers to pass longer timeouts to WaitFor, but that would spread the factor over many tests, and it would not help the limits that callers cannot set.

Take a chat server that needs 45 seconds to print "PORT 40123" while the factor is 4. Under the present lines, the deadline passes after 30 seconds. ReadLineBefore then returns an empty string, sscanf does not match, and Start takes the branch for a missing port. Under the new lines, Scaled(kServerStart) is 120000 ms, the line arrives in time, and bound becomes 40123. If the factor is not set, the limit is 30000 ms and the same slow server still fails, as it does now.

The form post changes from CURLOPT_TIMEOUT to CURLOPT_TIMEOUT_MS, because the factor need not be a whole number. A factor of 1.5 gives 45000 ms, and a factor of 1 gives 30000 ms, which is the same limit as the present 30L seconds. The largest factor gives 3000000 ms, which fits easily in a long. For the service calls, a factor of 4 turns 60 seconds into 240, and a factor of 1 passes exactly 60.0, which is the default used today.

WaitFor needs a little more thought, since a caller may also use it to show that a message does not come. Such a wait always lasts its whole timeout, so it becomes slower in a stretched run. I accept that, because on a slowed machine a short silence proves less, and a message that should not be there also needs longer to show up. A timeout of 0 stays 0 after the multiplication, so a caller that only wants to look at what has arrived gets the same deadline as before.

Stretching WaitFor alone is not enough for the raw client. Peer.h gives a connection a time-out of 10000 ms, and that covers both unanswered attempts and silent partners. With a factor of 4, the default wait of 20 seconds becomes 80, but the connection would still be given up after 10 seconds of silence, and the rest of the wait would be useless. The constructor therefore raises the time-out through SetTimeoutTime with UNASSIGNED_SYSTEM_ADDRESS, which stands for every connection.

I make that call only when the scaled value is greater than the normal one. In an ordinary run the peer then keeps whatever time-out it chooses itself, even if its default changes some day. The cost is that kPeerTimeout repeats a number that belongs to the peer, so its comment has to say so. SetTimeoutTime probably applies to connections made later as well, because the peer holds one general time-out value, but I still have to check this in its implementation.

Close has a small limit of its own: peer.Shutdown(100) waits up to 100 ms for sent messages to arrive before it closes the connections. A slow receiver can miss that limit, and the last message of a raw client may then be lost. The scaled value is 400 ms for a factor of 4. The wait is an upper bound, so a client whose messages have arrived probably does not pay for it. A client that has stopped answering may pay in full, which is 10 seconds at the largest factor.

Stop gets the same treatment, and its comment has to change because it promises up to 30 seconds. Kill keeps its grace of 0s, since it imitates a crash and has nothing to stretch. One point remains to be checked: EndWithOutputPipe ends the child through EndChild, and if that function waits with WaitUntil, the factor applies twice. This would only delay the killing of a server that hangs, because a server that ends in time is reaped as soon as it has ended.

Nothing changes for callers at compile time. The signatures stay as they are, and the new functions and constants are local to the source file. Scaled and CallService stand in the unnamed namespace beside the curl helpers, ahead of the functions that use them. The results of WebLogin, FreshToken and LogInAsGuest also stay the same: they read the same reply members in the same order, and a failed call still gives false, an empty token or 0.

The existing chat tests cover the ordinary run, where every limit must come out equal to its present value. For the stretched run, a test should pin down that WaitFor with a timeout of 500 ms and no matching message returns false only after about 2000 ms when the factor is 4, and after about 500 ms when it is unset. It should set the variable before its process starts, because TimeScale may well read it only once.

@@ -166,6 +166,43 @@
 
 namespace {
 
+// The deadlines of a normal run. Each is used through Scaled, so that a run under a sanitizer's
+// slowdown gets more time here too and not only in WaitUntil.
+//
+// From the start of the chat server to its port line.
+constexpr std::chrono::milliseconds kServerStart = 30s;
+// From SIGTERM to the end of the chat server.
+constexpr std::chrono::milliseconds kServerEnd = 30s;
+// A whole exchange with one of the service's pages.
+constexpr std::chrono::milliseconds kPageAnswer = 30s;
+// A whole XML-RPC exchange; the same as the default of WebRpc::Call.
+constexpr std::chrono::milliseconds kServiceCall = 60s;
+// How long a peer bears with a silent connection when it is not told otherwise. The value belongs
+// to Platform::CPeer and is repeated here only to be stretched.
+constexpr std::chrono::milliseconds kPeerTimeout = 10s;
+// What a closing raw client allows for its last messages to arrive.
+constexpr std::chrono::milliseconds kLastMessages = 100ms;
+
+// `normal` stretched by HABIRO_TEST_TIME_SCALE: with a scale of 4, 30 s become 120 s. Without the
+// variable the scale is 1 and the duration stays as it is; 0 stays 0 at any scale.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds normal)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(normal *
+                                                                 TestSupport::TimeScale());
+}
+
+// Calls `method` of the service's XML-RPC endpoint within the scaled deadline; false when no
+// struct came back. The reason is dropped, since the callers only tell success from failure.
+bool CallService(const WebTest::ServiceProcess& service, const std::string& method,
+                 const std::vector<WebRpc::Value>& params, WebRpc::Struct& reply)
+{
+    const std::string url = WebRpc::EndpointUrl(service.Host(), service.Port(), "/xmlrpc");
+    // WebRpc::Call takes its time-out in seconds.
+    const std::chrono::duration<double> timeout = Scaled(kServiceCall);
+    std::string error;
+    return WebRpc::Call(url, method, params, reply, error, timeout.count());
+}
+
 // libcurl may deliver one answer in several pieces, so each is appended. Returning anything other
 // than the number of bytes given would make it abort the transfer.
 size_t KeepReply(char* data, size_t size, size_t count, void* target)
@@ -196,7 +233,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // In milliseconds, since the scale need not be a whole number.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(Scaled(kPageAnswer).count()));
     // Keeps libcurl from using signals for its timeouts, which would not suit a process with
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -232,7 +270,9 @@
         ADD_FAILURE() << "the chat server did not start";
         return false;
     }
-    const std::string first = TestSupport::ReadLineBefore(m_stdout, std::chrono::steady_clock::now() + 30s);
+    // ReadLineBefore takes a point in time and does not stretch it itself.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kServerStart);
+    const std::string first = TestSupport::ReadLineBefore(m_stdout, deadline);
     int bound = 0;
     if (std::sscanf(first.c_str(), "PORT %d", &bound) != 1 || bound <= 0) {
         // Whether it ended or is still on its way, and where it stands then.
@@ -258,11 +298,11 @@
     return true;
 }
 
-// SIGTERM lets the server end in its own way, with up to 30 seconds for it; Kill leaves it no such
-// chance.
+// SIGTERM lets the server end in its own way, with up to 30 seconds for it in a normal run and
+// more in a stretched one; Kill leaves it no such chance.
 void ChatServerProcess::Stop()
 {
-    TestSupport::EndWithOutputPipe(m_pid, m_stdout, SIGTERM, 30s);
+    TestSupport::EndWithOutputPipe(m_pid, m_stdout, SIGTERM, Scaled(kServerEnd));
 }
 
 void ChatServerProcess::Kill()
@@ -294,10 +334,8 @@
               const std::string& password, int& userId, std::string& token)
 {
     WebRpc::Struct reply;
-    std::string error;
-    const std::string url = WebRpc::EndpointUrl(service.Host(), service.Port(), "/xmlrpc");
     int sign = 0;
-    return WebRpc::Call(url, "SoftAPI.login", {gbkName, password}, reply, error) &&
+    return CallService(service, "SoftAPI.login", {gbkName, password}, reply) &&
            WebRpc::GetInt(reply, "SIGN", sign) && sign == 1 &&
            WebRpc::GetInt(reply, "USER_ID", userId) &&
            WebRpc::GetString(reply, "CHAT_TOKEN", token);
@@ -353,9 +391,8 @@
                        const std::string& password)
 {
     WebRpc::Struct reply;
-    std::string error, token;
-    const std::string url = WebRpc::EndpointUrl(service.Host(), service.Port(), "/xmlrpc");
-    if (WebRpc::Call(url, "SoftAPI.chatToken", {userId, password}, reply, error))
+    std::string token;
+    if (CallService(service, "SoftAPI.chatToken", {userId, password}, reply))
         WebRpc::GetString(reply, "CHAT_TOKEN", token);
     return token;
 }
@@ -365,6 +402,12 @@
 RawChatClient::RawChatClient(bool ownThread)
 {
     peer.Startup(4, ownThread ? 10 : -1, 0);
+    // A stretched WaitFor is of no use on a connection that was given up long before, so the
+    // peer's time-out grows with it. In a normal run the peer keeps its own.
+    const auto timeout = Scaled(kPeerTimeout);
+    if (timeout > kPeerTimeout)
+        peer.SetTimeoutTime(static_cast<unsigned>(timeout.count()),
+                            Platform::UNASSIGNED_SYSTEM_ADDRESS);
     peer.SetMaximumIncomingConnections(0);
     if (!ownThread) {
         // Set before the thread starts; otherwise its loop could see false and end at once.
@@ -394,7 +437,7 @@
 {
     // The servicing thread has to be gone before the peer it uses is shut down.
     StopAnswering();
-    peer.Shutdown(100);
+    peer.Shutdown(static_cast<unsigned>(Scaled(kLastMessages).count()));
 }
 
 void RawChatClient::Pump()
@@ -454,12 +497,11 @@
 uint32_t RawChatClient::LogInAsGuest(uint16_t port, const WebTest::ServiceProcess& service)
 {
     WebRpc::Struct reply;
-    std::string error, token;
+    std::string token;
     int id = 0;
-    const std::string url = WebRpc::EndpointUrl(service.Host(), service.Port(), "/xmlrpc");
     // User id -1 with an empty password asks for a guest token; the service chooses the id, which
     // comes back in the reply. 0 is returned when any step fails.
-    if (!WebRpc::Call(url, "SoftAPI.chatToken", {-1, std::string()}, reply, error) ||
+    if (!CallService(service, "SoftAPI.chatToken", {-1, std::string()}, reply) ||
         !WebRpc::GetInt(reply, "USER_ID", id) || !WebRpc::GetString(reply, "CHAT_TOKEN", token))
         return 0;
     const uint32_t uin = static_cast<uint32_t>(id);
@@ -486,7 +528,9 @@
 bool RawChatClient::WaitFor(uint8_t id, const std::function<bool(Platform::BitStream&)>& match,
                             std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Callers give the timeout of a normal run. A wait meant to show that nothing comes is
+    // stretched as well: on a slowed machine a message that should not be there is late too.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;) {
         Pump();
         for (auto it = m_received.begin(); it != m_received.end(); ++it) {
